The offset table tests only use frame offsets that fit in the low 16-bit word of an entry, so nothing checks that the high word of a table entry counts. The fixture also cannot report such an offset: it takes a frame's start from one byte, which is right only below 256. We want the fixture to be able to report starts well beyond that limit, and a test that cuts frames at offsets above 65535, with plain and with byte-swapped tables. Large multi-frame objects depend on this. Existing tests should keep their present pixel bytes.

Each table entry is two 16-bit words with the high word first, and the parser has to combine them into one offset. The table in StreamReadsDoNotMoveTheTable, for example, is 0, 0, 0, 0, 0, 0, 0x10, 0, so both of its high words are zero. With tables like that, a parser that dropped the high word would still cut the right frames. Pixel data of more than 64 KiB is ordinary for multi-frame objects, so this half of the entry deserves a case of its own.

The fixture is the first obstacle. Build fills the pixel range with byte i holding i modulo 256, and Next sets f.start to bytes[0]. The comment in Build admits that this works only while offsets stay below 256. The loop in Next that compares the remaining bytes does not help, because it also works modulo 256: a frame that begins 256 or 65536 bytes away from the right place passes it just as well.

Take an entry of 1, 0, 0x10, 0. Its high word is 1 and its low word is 0x10, so the offset is 0x10010, or 65552. With the present pixels the byte there is 0x10, so Next reports a start of 16, the same as for a frame that really begins at 16. If the pixels are instead little-endian 32-bit words that each hold their own offset, the four bytes at that place are 0x10, 0, 1, 0, and Next puts them together as 65552.

I could leave the pixels alone and compare sizes only. A dropped high word would indeed show in the sizes for the table I have in mind, but the reported start would still be a wrong number that the test has to write down as if it were correct. Passing the expected start into Next would avoid that, but then the helper would no longer work out the start independently. Pixels that carry their own offset keep the idea of the fixture, which is that the data says where a frame began.

I make this an option of Build, as a last parameter that defaults to false, instead of changing the pattern for everyone. Word pixels identify only starts that are multiples of four, while byte pixels identify any start below 256. Existing calls therefore keep their bytes and their meaning. The choice has to outlive Build because Next needs it, so it goes into a member, wide_, which every Build sets again. A small PixelByte function gives the expected byte for an offset, and both the writing and the checking use it, so the two cannot drift apart.

In Next the start is assembled from the first byte, or from the first four bytes for word pixels. The loop also stops at the end of the frame, so an empty frame reads nothing and its start stays 0 as before, because f is value-initialised. For byte pixels PixelByte returns the offset cut to eight bits, which is the same comparison as today. If a frame over word pixels began at an offset that is not a multiple of four, for instance 2, the assembled start would be 0x40000, and the fifth byte would then be 0 where 4 is expected, so a frame longer than four bytes fails visibly.

The new test uses three frames over 0x20010 pixel bytes with starts 0, 0x10010 and 0x20004. The sizes follow as 0x10010, 0xFFF4 and 0x0C, and the last frame ends with the pixel data. Two different non-zero high words make sure that the word is used as a value and not only as a flag. Every start is a multiple of four, as the word pixels require.

The test runs over a plain and a swapped table, because the swap flag acts on both words of an entry and a mistake there could also touch the high word. It pins the result, start, size, number and last flag of each frame. The cost is a little over 128 KiB of pixels per table, compared byte by byte, which should be small for a unit test. The opening comment also has to say that the pixels may count by word.

@@ -1,6 +1,6 @@
 /*
  * Tests how a multi-frame file over one source hands out its frames in turn. Build writes a
- * scratch file holding an offset table and then pixel bytes that count upwards, adds both
+ * scratch file holding an offset table and then pixels that count up by byte or by word, adds both
  * stretches as ranges and asks the file for its parser interface. Next fetches one frame, reads it
  * through and works out from the byte values where it began, so tests compare plain numbers. Build
  * has to run before Next; it drops the objects of an earlier Build, which lets one test go through
@@ -33,13 +33,19 @@
     file_ = nullptr, source_ = nullptr, parser_ = nullptr;
   }
 
+  // The value of pixel byte i. As a rule it is i modulo 256, so a frame's first byte tells its
+  // offset while offsets stay below 256. Wide pixels are little-endian 32-bit words that each hold
+  // their own offset, so a frame's first four bytes tell any offset that is a multiple of 4.
+  std::uint8_t PixelByte(std::uint64_t i) const {
+    return static_cast<std::uint8_t>(wide_ ? (i & ~std::uint64_t{3}) >> (8 * (i & 3)) : i);
+  }
+
   void Build(const Bytes& table, std::uint32_t pixels, std::uint32_t frames, bool swap,
-             int parts = 2) {
+             int parts = 2, bool wide = false) {
     Drop();
+    wide_ = wide;
     std::string bytes(table.begin(), table.end());
-    // Pixel byte i holds i modulo 256, so a frame's first byte tells its offset while offsets stay
-    // below 256.
-    for (std::uint32_t i = 0; i < pixels; ++i) bytes.push_back(static_cast<char>(i));
+    for (std::uint32_t i = 0; i < pixels; ++i) bytes.push_back(static_cast<char>(PixelByte(i)));
     auto* link = new CFileLink(Write("object.bin", bytes).c_str());
     IFileLink* itf = link;
     itf->AddRef();
@@ -84,10 +90,13 @@
       f.size = frame->GetSize();
       Bytes bytes(f.size);
       EXPECT_EQ(frame->Read(bytes.data(), static_cast<std::uint32_t>(f.size)), f.size);
-      // An empty frame has no first byte, so its start is reported as 0.
-      f.start = f.size ? bytes[0] : 0;
+      // The first byte gives the start, or the first four with wide pixels. An empty frame has
+      // none, so its start is reported as 0.
+      const std::size_t head = wide_ ? 4 : 1;
+      for (std::size_t i = 0; i < head && i < bytes.size(); ++i)
+        f.start |= std::uint64_t{bytes[i]} << (8 * i);
       for (std::size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(f.start + i));
+        EXPECT_EQ(bytes[i], PixelByte(f.start + i));
       frame->Release();
     }
     return f;
@@ -96,6 +105,7 @@
   IFileZavazuor* source_ = nullptr;
   CQPACSMultiFrameFile* file_ = nullptr;
   IMultiFrameParser* parser_ = nullptr;
+  bool wide_ = false;  // the pixels of the last Build are 32-bit words
 };
 
 TEST_F(OffsetTableFileTest, CutsFramesFromTheTable) {
@@ -124,6 +134,27 @@
   }
 }
 
+TEST_F(OffsetTableFileTest, OffsetsThatNeedTheHighWord) {
+  // 1, 0, 0x10, 0 gives the words 0x0001 and 0x0010, offset 0x10010; the third entry is 0x20004.
+  const Bytes plain = {0, 0, 0, 0, 1, 0, 0x10, 0, 2, 0, 0x04, 0};
+  const Bytes swapped = {0, 0, 0, 0, 0, 1, 0, 0x10, 0, 2, 0, 0x04};
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap);
+    Build(swap ? swapped : plain, 0x20010, 3, swap, 2, true);
+    const SFrame expected[] = {{S_OK, 0, 0x10010, 1, false},
+                               {S_OK, 0x10010, 0xFFF4, 2, false},
+                               {S_OK, 0x20004, 0x0C, 3, true}};
+    for (const SFrame& e : expected) {
+      const SFrame f = Next();
+      EXPECT_EQ(f.result, e.result);
+      EXPECT_EQ(f.start, e.start);
+      EXPECT_EQ(f.size, e.size);
+      EXPECT_EQ(f.number, e.number);
+      EXPECT_EQ(f.last, e.last);
+    }
+  }
+}
+
 TEST_F(OffsetTableFileTest, StreamReadsDoNotMoveTheTable) {
   Build({0, 0, 0, 0, 0, 0, 0x10, 0}, 40, 2, false);
   EXPECT_EQ(Next().size, 16u);
